Several duplicate-search tests spell out the expected groups as raw nested containers whose paths must already be in sorted order. The hard-link test sorts its lists by hand, then never compares the one it builds for the mirrored file and its copy, so a wrong partner for that copy could pass. The test about files that cannot be opened checks only that its first search finds two groups, not which ones. Please let these tests state their expected groups plainly, with paths in any order, and compare full group contents. No existing check may get weaker.

These tests compare what groups_of returns with groups they write down themselves. groups_of gives a set of path vectors and sorts the paths inside each vector, so a test that wants equality has to supply vectors sorted the same way. The set takes care of the order of the groups, but the order of paths within a group is left to whoever writes the expectation.

Three tests do this with a literal std::set<std::vector<std::string>>, and they work because the paths happen to be written in ascending order. In the special-file test, the literal holds d / "a" and then d / "b", which matches. If someone wrote d / "b" first, the expected vector would differ from the sorted one and the test would fail, although the program reported the right group. Nothing at the comparison says that this order matters, and the long type name hides the two paths that do.

The hard-link test takes the other route and sorts by hand. It builds lonely_group and link_group and sorts both, but only link_group is used afterwards. The remaining checks count the groups, look for link_group, then loop over the groups to find the one holding copy and check that it has two members. The lonely_reported flag exists only to prove that the loop found something. That is a lot of code, and it never says who the second member should be.

This leaves a real gap. Suppose the search returned {original, linked} and {copy, original}. There are two groups, link_group is among them, and the group with copy has size two, so every present check passes even though copy is paired with a file of other content. Comparing whole groups rejects that result, because the partner of copy has to be lonely or its name under the mirror.

I want one small helper next to run_search, expected_groups, which takes the groups as nested lists, sorts the paths of each and returns the same set type as groups_of. Each comparison then reads as the groups themselves. For the special-file test, {d / "b", d / "a"} and {d / "a", d / "b"} both become the sorted vector, so either spelling passes when the program is right. Changing groups_of to keep the emitted order would be the wrong direction, since sorted paths are what make its result independent of reporting order, and other tests probably rely on that.

The hard-link test needs care, because the present comment says deliberately that either name of the mirrored file may be reported. I keep that freedom. The test accepts exactly two results: {original, linked} with {lonely, copy}, or {original, linked} with {d / "mirror/lonely", copy}. Requiring only lonely would tie the test to the order in which the walk reaches the two folders, which is not what it is about. A group with lonely, its mirror name and copy together matches neither alternative, so the case of one file pairing with itself still fails.

Those two alternatives cover everything the old checks demanded. Both hold two groups, both contain the hard-link pair, and in both the group with copy has two members. The loop, the flag and the manual sorting therefore have no work left. Because the condition is a disjunction inside EXPECT_TRUE, a failure would otherwise print only false, so I stream the reported groups with ::testing::PrintToString.

The test about files that cannot be opened has a milder form of the same problem. Its first search is a precondition: before a and c are unlinked, the pairs must really be there. Today it asserts only that there are 2 groups, and the path e is stored but never read in the assertion. With "twin content" in a and b and "other twins" in c and e, the only correct result is {a, b} and {c, e}. I keep the path of b and assert exactly those groups. The present line would accept {a, c} and {b, e}; the new one stops there. It stays an ASSERT, since the rest of the test is meaningless without that starting point.

One language detail deserves a check: how a single group in double braces is read. With a vector of vectors of strings as the parameter, {{e1, e2}} is a list holding one group of two paths, because the outer braces select the initializer-list constructor and the inner pair builds one vector<string>. The macros are safe too, as the commas inside the braces sit within the parentheses of the call to expected_groups. std::sort is already used in these tests, so no further include is needed.

Nothing in the search itself changes, and the new expectations follow from the contents the tests write. The tests for empty files, special files and deep paths keep the same expected sets as before, only stated through the helper. What has to be pinned down is in these tests themselves: full group membership, without depending on the order in which the expected paths are written.

@@ -44,6 +44,17 @@
   if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
     return CommandResult::failure("the search did not finish");
   return f.get();
+}
+
+// The groups a test expects, in the form groups_of gives them: each group's paths are sorted here,
+// so a test can name them in any order.
+std::set<std::vector<std::string>> expected_groups(std::vector<std::vector<std::string>> groups) {
+  std::set<std::vector<std::string>> out;
+  for (auto& paths : groups) {
+    std::sort(paths.begin(), paths.end());
+    out.insert(std::move(paths));
+  }
+  return out;
 }
 
 // A folder bound over another inside the scratch folder, undone before the scratch folder goes.
@@ -171,7 +182,7 @@
   Harness h;
   auto r = run_search(h, d.path(), 0);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(groups_of(h), (std::set<std::vector<std::string>>{{e1, e2}}));
+  EXPECT_EQ(groups_of(h), expected_groups({{e1, e2}}));
   auto g = only_event(h, "dup:group");
   EXPECT_EQ(g["hash"], "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
   EXPECT_EQ(g["size"], 0);
@@ -200,23 +211,12 @@
   Harness h;
   auto r = run_search(h, d.path(), 1);
   ASSERT_TRUE(r.ok) << r.error;
-  // mirror/lonely is b/lonely itself: it is left out, and b/lonely pairs with its real copy only.
-  std::vector<std::string> lonely_group{lonely, copy};
-  std::sort(lonely_group.begin(), lonely_group.end());
-  std::vector<std::string> link_group{original, linked};
-  std::sort(link_group.begin(), link_group.end());
+  // mirror/lonely is b/lonely itself, so the real copy pairs with one of those two names and never
+  // with both; either name may be the one reported.
   auto groups = groups_of(h);
-  EXPECT_EQ(groups.size(), 2u);
-  EXPECT_TRUE(groups.count(link_group));
-  bool lonely_reported = false;
-  for (const auto& g : groups) {
-    // The group is found by the real copy, and only its size of two is checked, so either name of
-    // the mirrored file may be the one reported.
-    if (std::find(g.begin(), g.end(), copy) == g.end()) continue;
-    lonely_reported = true;
-    EXPECT_EQ(g.size(), 2u);
-  }
-  EXPECT_TRUE(lonely_reported);
+  EXPECT_TRUE(groups == expected_groups({{original, linked}, {lonely, copy}}) ||
+              groups == expected_groups({{original, linked}, {d / "mirror/lonely", copy}}))
+      << ::testing::PrintToString(groups);
   scan_testing::reset();
 }
 
@@ -226,12 +226,13 @@
   scan_testing::reset();
   ScratchDir d;
   std::string a = d.write_text("a", "twin content");
-  d.write_text("b", "twin content");
+  std::string b = d.write_text("b", "twin content");
   std::string c = d.write_text("c", "other twins");
   std::string e = d.write_text("e", "other twins");
   Harness h;
   ASSERT_TRUE(run_search(h, d.path(), 0).ok);
-  ASSERT_EQ(groups_of(h).size(), 2u);
+  // Both pairs must be there at first, or their absence below would show nothing.
+  ASSERT_EQ(groups_of(h), expected_groups({{a, b}, {c, e}}));
   // The cached tree still lists the files that are gone or no longer plain files.
   ASSERT_EQ(unlink(a.c_str()), 0);
   ASSERT_EQ(unlink(c.c_str()), 0);
@@ -337,7 +338,7 @@
   EXPECT_FALSE(opened.count("fifo"));
   EXPECT_FALSE(opened.count("chr"));
   EXPECT_FALSE(opened.count("blk"));
-  EXPECT_EQ(groups_of(h), (std::set<std::vector<std::string>>{{d / "a", d / "b"}}));
+  EXPECT_EQ(groups_of(h), expected_groups({{d / "a", d / "b"}}));
   scan_testing::reset();
   if (!devices) GTEST_SKIP() << "device nodes cannot be made here; the FIFO was checked";
 }
@@ -370,6 +371,6 @@
   // A minimum of 1 keeps the 5-byte "small" files in, so both the large and the small pair must be
   // grouped.
   ASSERT_TRUE(run_search(h, d.path(), 1).ok);
-  EXPECT_EQ(groups_of(h), (std::set<std::vector<std::string>>{{a, b}, {small1, small2}}));
-  scan_testing::reset();
-}
+  EXPECT_EQ(groups_of(h), expected_groups({{a, b}, {small1, small2}}));
+  scan_testing::reset();
+}
